The number fields in the Settings and Door Properties dialogs accept any text without comment. A typo reads as 0, and a start room of 65 goes through although a castle has 64 rooms. While a field holds something it cannot use, the dialog should mark that field and name the first such field with what it takes: rooms 1 to 64, start doors 1 to 256, lives 0 to 255, door numbers from 1, map positions any whole number. Tooltips should say the same. OK must keep accepting whatever is there, because nothing else closes these dialogs.

The Settings constructor builds six QLineEdit fields, fills each from logic_.text and stores it in fields_. Nothing there looks at what the user types afterwards. The Door Properties constructor is the same in this respect: its grid goes into the layout, the position note follows, and no widget in between could tell the user that a value makes no sense. Both dialogs are therefore silent about input they cannot use.

The silence matters because of how the text is read. parseDialogNumber is documented to read decimal numbers and to turn anything else into 0. Castle Settings shows rooms and doors 1-based and stores their low 8 bits, in uint8_t members. A slip of the finger therefore does not fail anywhere; it becomes some other value in the castle, and the user probably learns of it only when the castle is played.

Two inputs show it. If the user types "65" as the start room of Player 1, the stored index is 64, while kRooms is 64 and valid rooms run from 0 to 63. If the user types "1o", the number reads as 0, and taking 1 off for the 1-based display gives -1, whose low 8 bits are 255. In both cases the dialog today shows exactly the typed text and nothing else.

I want the dialog to say so while the user is typing. Each field gets a range, and one line of text under the fields names the first field whose content does not fit. For "65" and for "1o" that line reads "Player 1 Start Room: use 1 to 64". Every field that does not fit also gets red text, so a second mistake is visible even while the line talks about the first one.

The obvious stronger measure is to disable OK until everything fits. I reject it because OK is the only way out: Escape and the close box do nothing in an OkOnlyDialog. A user who opens a castle that already holds an odd value would be locked in until that value is repaired. It would also change what gets stored for input that is accepted today, so the hint stays purely advisory.

A QIntValidator on each field is the other candidate. It refuses some keystrokes without saying why, still lets intermediate states such as an empty field through, and does nothing about text set by the program. It would answer neither which field is wrong nor what it takes. A visible sentence does both, and it leaves typing as free as it is now.

The test for a number has to agree with what the logic will read. QString::toInt is slightly more generous than a strict decimal reader, for instance with surrounding spaces. I therefore accept a text only if toInt succeeds and parseDialogNumber returns the same value. If the two ever disagree, the field is marked, which is right, because the logic would then use a different number from the one the user sees.

The bounds come from what the model can hold. Rooms use kRooms, so that the dialogs follow the model's own constant. Start doors and lives each live in one byte: lives can be 0 to 255, and a 1-based start door can be 1 to 256. Door Properties keeps its destination door in a full int32_t, so I see no honest upper bound there and ask only for 1 or more.

Map positions are relative to the room's rectangle on the map, and I know of no limit that the dialog could state with confidence. Those two fields therefore only have to hold a whole number. A negative value is fine as long as parseDialogNumber reads it as negative. If it turned out to read a minus sign as 0, the comparison between the two readings would mark the field, which is what the user needs to know.

The check hangs on textChanged rather than textEdited, because textChanged also fires when the program calls setText. That matters for Door Properties, where the coordinates are probably reloaded that way after a map click, and a stale hint would be worse than none. The check also runs once when it is set up, so a Settings dialog opened on a bad stored value shows the hint at once, and a field whose text never changes is still judged.

Neither class needs a new member for this. The hint label and the list of fields are captured by the lambda connected to the edits, with the label as the context object, so the connections end with the label. The edits and the label belong to the same dialog and live equally long. The whole mechanism can sit in the unnamed namespace beside okButton, and both constructors call it once.

In Settings the labels array becomes an array of ranges, since a range already needs the column's name. The visible labels are still "Start Room", "Start Door" and "Lives". The hint needs the player as well, because three names would otherwise occur twice, so the group title is kept in a string and put in front. The comment above ids speaks of columns following labels and has to follow the rename.

The hint line is always present, even when it is empty, with a minimum height of one text line. Settings holds itself at its layout's size, so a label that appeared and vanished would make the window jump on every mistake. The price is that both dialogs become about one line taller than today. Each field also carries its range as a tooltip, so the user can find out what is expected before getting it wrong.

A test should set Player 1's start room to "65", expect the hint text above and a red Text colour, then set "64" and expect an empty hint and the normal palette. An empty field and "1o" should be marked too, as should a start door of 257 and lives of 256, while a start door of 256 and lives of 0 pass. With two bad fields, the hint should name the earlier one and both should be red. Finally, pressing OK with a marked field should still close the dialog.

@@ -5,6 +5,9 @@
  * that id to its edit so that field(id) can find it. Neither dialog can be left except through
  * accept(), because OkOnlyDialog ignores close events and has an empty reject(). Door Properties
  * also runs the map prompt through a callback, hiding itself for that time.
+ * While a field holds text that is no number in its range, the field turns red and a hint line
+ * names the first such field with what it takes. This only informs: OK takes the fields as they
+ * stand, since nothing else ends the dialogs.
  */
 #include "ui/qt/settings_dialogs.h"
 
@@ -14,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <vector>
 
 #include "app/door_links.h"
+#include "model/castle_model.h"
 
 namespace grusk {
 
@@ -32,6 +39,69 @@
     return edit;
 }
 
+// Ends of a range that are left open.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// The castle settings keep each value in one byte; doors are shown 1-based.
+constexpr int kHighestStartDoor = 256;
+constexpr int kHighestLives = 255;
+
+// The numbers a field takes, both ends included, and the name the hint calls it by.
+struct FieldRange {
+    QString name;
+    int lowest;
+    int highest;
+};
+
+struct WatchedField {
+    QLineEdit* edit;
+    FieldRange range;
+};
+
+// "1 to 64", "1 or more" or "a whole number".
+QString rangeText(const FieldRange& range) {
+    if (range.highest != kNoHighest) return QString("%1 to %2").arg(range.lowest).arg(range.highest);
+    if (range.lowest != kNoLowest) return QString("%1 or more").arg(range.lowest);
+    return "a whole number";
+}
+
+// The logic reads anything but a decimal number as 0, so the text must also come out of
+// parseDialogNumber as the number it shows.
+bool fitsRange(const QString& text, const FieldRange& range) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value == parseDialogNumber(text.toStdString()) && value >= range.lowest &&
+           value <= range.highest;
+}
+
+// Gives every field its range as tool tip and returns the hint line that follows their texts,
+// typed or set by the program.
+QLabel* watchFields(const std::vector<WatchedField>& fields, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("fieldHint");
+    // The line keeps its place while empty, so the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto check = [hint, fields] {
+        QString text;
+        for (const WatchedField& field : fields) {
+            const bool fits = fitsRange(field.edit->text(), field.range);
+            // A default palette gives the field its inherited colours back.
+            QPalette palette;
+            if (!fits) palette.setColor(QPalette::Text, Qt::red);
+            field.edit->setPalette(palette);
+            if (!fits && text.isEmpty()) text = field.range.name + ": use " + rangeText(field.range);
+        }
+        hint->setText(text);
+    };
+    for (const WatchedField& field : fields) {
+        field.edit->setToolTip(rangeText(field.range));
+        QObject::connect(field.edit, &QLineEdit::textChanged, hint, check);
+    }
+    check();
+    return hint;
+}
+
 QPushButton* okButton(QWidget* parent) {
     auto* ok = new QPushButton("OK", parent);
     // kDialogOk becomes the object name, and setDefault makes Enter press OK, the one way these
@@ -52,25 +122,34 @@
     setWindowTitle("Settings");
     auto* layout = new QVBoxLayout(this);
     auto* players = new QHBoxLayout;
-    // Rows are players and columns follow labels. For example, ids[1][2] is kSettingsLives2 under
+    // Rows are players and columns follow ranges. For example, ids[1][2] is kSettingsLives2 under
     // "Lives" in "Player 2"; that one id names the field, keys fields_ and asks the logic for its
     // text.
     const int ids[2][3] = {{kSettingsStartRoom1, kSettingsStartDoor1, kSettingsLives1},
                            {kSettingsStartRoom2, kSettingsStartDoor2, kSettingsLives2}};
-    const char* labels[3] = {"Start Room", "Start Door", "Lives"};
+    // The name of a range is also the label of its column.
+    const FieldRange ranges[3] = {{"Start Room", 1, kRooms},
+                                  {"Start Door", 1, kHighestStartDoor},
+                                  {"Lives", 0, kHighestLives}};
+    std::vector<WatchedField> watched;
     for (int p = 0; p < 2; ++p) {
-        auto* group = new QGroupBox(p == 0 ? "Player 1" : "Player 2", this);
+        const QString player = p == 0 ? "Player 1" : "Player 2";
+        auto* group = new QGroupBox(player, this);
         auto* grid = new QGridLayout(group);
         for (int i = 0; i < 3; ++i) {
-            grid->addWidget(new QLabel(labels[i], group), i, 0);
+            const FieldRange& range = ranges[i];
+            grid->addWidget(new QLabel(range.name, group), i, 0);
             QLineEdit* edit = numberField(ids[p][i], group);
             edit->setText(QString::fromStdString(logic_.text(ids[p][i])));
             fields_[ids[p][i]] = edit;
+            // Both players have the same columns, so the hint names the player too.
+            watched.push_back({edit, {player + " " + range.name, range.lowest, range.highest}});
             grid->addWidget(edit, i, 1);
         }
         players->addWidget(group);
     }
     layout->addLayout(players);
+    layout->addWidget(watchFields(watched, this));
     QPushButton* ok = okButton(this);
     connect(ok, &QPushButton::clicked, this, &CastleSettingsDialog::ok);
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -117,6 +196,13 @@
     direction_->setAutoDefault(false);
     grid->addWidget(direction_, 3, 1);
     layout->addLayout(grid);
+    // The fields are still empty here; the hint follows when they are loaded. No upper end is
+    // known for a door number, and map positions only have to be numbers.
+    layout->addWidget(watchFields({{fields_[kDoorRoomField], {"Room Number", 1, kRooms}},
+                                   {fields_[kDoorNumberField], {"Door Number", 1, kNoHighest}},
+                                   {fields_[kDoorMapXField], {"Map X", kNoLowest, kNoHighest}},
+                                   {fields_[kDoorMapYField], {"Map Y", kNoLowest, kNoHighest}}},
+                                  this));
     auto* note = new QLabel(kDoorPositionNote, this);
     note->setWordWrap(true);
     layout->addWidget(note);
